A VNC server text that names an IPv6 address in brackets and gives a number after it is misread. "[::1]:5901" comes out with the host "::1]:5901" and the default port, and some addresses followed by "::5901" keep their brackets in the host. Such an import then points at a computer that does not exist. When a colon follows the closing bracket, the host should be the text between the brackets, and the number should mean what it means after a plain host name: a display or a port. If no number follows, the default port applies. Results of splitHostPort must not change.

vncAddress handles a server text by trying "::" first, then a single colon, and finally by stripping brackets from both ends. None of these rules treats the closing bracket as the end of the host. An IPv6 literal contains colons of its own, often a "::", so each of the first two rules either looks at the wrong colon or declines, and the last rule only cleans up the ends of the text.

With "[::1]:5901", the first "::" is the one inside the address, and the text after it is "1]:5901", which parseInteger refuses because it accepts only an optional sign and digits. The single-colon rule is skipped because the text starts with '['. Stripping from both ends then removes only the leading bracket, since the text ends in a digit. The result is the host "::1]:5901" with port 5900. With the new branch the same input gives "::1" and 5901.

The double-colon form fails in a second way. In "[1:2:3:4:5:6:7:8]::5901" the only "::" is the one after the bracket, so the first rule matches and returns everything before it. The port is 5901 as intended, but the host is "[1:2:3:4:5:6:7:8]", brackets included, whereas the last rule would have dropped them. Splitting at the bracket first gives "1:2:3:4:5:6:7:8" and 5901. It also makes "[::1]::5901" work, where today the inner "::" hides the outer one.

So the bracket has to be examined before any search for "::". Moving the final stripping step to the front does not help, because the closing bracket is exactly the information that separates the address from the number. splitHostPort already splits at the first ']' correctly, so I move that split into a small helper and let both functions use it. Calling splitHostPort from vncAddress is tempting, but it knows neither the display rule nor the "::port" form: "[::1]:1" would give port 1 instead of 5901.

The number after the bracket must follow the same rule as the number after a plain host. A single colon introduces a display number up to 99, or a port above that, and a double colon always introduces a port. The comparison with 99 therefore moves into a helper shared by the bracketed and the plain form, so that the two cannot drift apart. This also removes a comment that stands there twice. For plain hosts the arithmetic is the same, so "host:1" still gives 5901 and "host:5901" still gives 5901.

I enter the new branch only when a colon directly follows the closing bracket. "[::1]" on its own still goes through the later rules and comes out as "::1" with port 5900, and text with other characters after the bracket also keeps its present treatment. When a colon is there but no number can be read, as in "[::1]:x", the host becomes "::1" and the port stays 5900. That matches what splitHostPort does with its own default, and it is better than a host of "::1]:x". For "[]:5901" the host is now empty instead of ":5901"; an empty host is probably refused by the file reader, as it already has to be for "[]".

In splitHostPort I keep the test that more than a lone colon follows the bracket, so its results stay identical: "[::1]:3390" gives "::1" and 3390, "[::1]:x" keeps the default port, and an unclosed '[' still falls through to the rules below. The helper returns views into the caller's text, and both functions copy the host into a std::string before returning, so no lifetime problem arises.

The existing tests compare the results of vncAddress and splitHostPort directly, so new cases fit there. They should pin down "[::1]:1", "[::1]:5901" and "[::1]::5901", which all give "::1" and 5901, and "[::1]::5", which gives port 5 because the double colon bypasses the display rule. A fully written address with "::5901" should lose its brackets, and "[::1]:x" should keep 5900. "[::1]" and "host:1" are worth keeping beside them as guards for the unchanged paths.

@@ -91,6 +91,25 @@
     // An IPv6 address, optionally with a zone ("%25" and a name).
     const std::string_view address = text.substr(0, text.find('%'));
     return std::all_of(address.begin(), address.end(), [](char c) { return hexValue(c) >= 0 || c == ':' || c == '.'; });
+}
+
+// "[literal]after", split at its first ']'. The brackets belong to neither part.
+struct Bracketed {
+    std::string_view literal;
+    std::string_view after;  // empty when the ']' ends the text
+};
+
+// Nothing when the text does not start with '[' or has no ']'.
+std::optional<Bracketed> splitBrackets(std::string_view address) {
+    if (!address.starts_with('[')) return std::nullopt;
+    const std::size_t close = address.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return Bracketed{address.substr(1, close - 1), address.substr(close + 1)};
+}
+
+// Viewers write small numbers as display numbers and larger ones as ports.
+std::int64_t portFromDisplay(std::int64_t number) {
+    return number > 99 ? number : defaultPort(Proto::vnc) + number;
 }
 
 // With no "//" authority this returns parts with an empty host, not nothing. It returns nothing
@@ -293,14 +312,11 @@
                                                                      std::int64_t defaultPort) {
     // "[::1]:3390" gives "::1" and 3390, while "[::1]" and "[::1]:x" keep `defaultPort`. An
     // unclosed '[' falls through, and the whole text becomes the host.
-    if (address.starts_with('[')) {
-        if (const std::size_t close = address.find(']'); close != std::string_view::npos) {
-            const std::string_view after = address.substr(close + 1);
-            std::int64_t port = defaultPort;
-            if (after.size() > 1 && after.front() == ':')
-                if (auto parsed = parseInteger(after.substr(1))) port = *parsed;
-            return {std::string(address.substr(1, close - 1)), port};
-        }
+    if (const auto bracketed = splitBrackets(address)) {
+        std::int64_t port = defaultPort;
+        if (bracketed->after.size() > 1 && bracketed->after.front() == ':')
+            if (auto parsed = parseInteger(bracketed->after.substr(1))) port = *parsed;
+        return {std::string(bracketed->literal), port};
     }
     // A bare IPv6 address has several colons and keeps the default port.
     if (std::count(address.begin(), address.end(), ':') == 1) {
@@ -313,7 +329,18 @@
 
 std::pair<std::string, std::int64_t> ConnectionImport::vncAddress(std::string_view server) {
     const std::int64_t basePort = defaultPort(Proto::vnc);
-    // A "::" is tried first, so "host::5901" means port 5901. If the text after "::" is not a
+    // A colon after a closing bracket is looked for first, because the address in the brackets may
+    // hold "::" itself. "[::1]:1" is display 1 and "[::1]::5901" is port 5901, while "[::1]:x"
+    // keeps the default port.
+    if (const auto bracketed = splitBrackets(server); bracketed && bracketed->after.starts_with(':')) {
+        std::string_view number = bracketed->after.substr(1);
+        const bool isPort = number.starts_with(':');
+        if (isPort) number.remove_prefix(1);
+        std::int64_t port = basePort;
+        if (auto parsed = parseInteger(number)) port = isPort ? *parsed : portFromDisplay(*parsed);
+        return {std::string(bracketed->literal), port};
+    }
+    // A "::" is tried next, so "host::5901" means port 5901. If the text after "::" is not a
     // number, the rules below run instead.
     if (const std::size_t doubleColon = server.find("::"); doubleColon != std::string_view::npos)
         if (auto parsed = parseInteger(server.substr(doubleColon + 2)))
@@ -323,9 +350,7 @@
     if (!server.starts_with('[') && std::count(server.begin(), server.end(), ':') == 1) {
         const std::size_t colon = server.find(':');
         if (auto parsed = parseInteger(server.substr(colon + 1))) {
-            // Viewers write small numbers as display numbers and larger ones as ports.
-            // Viewers write small numbers as display numbers and larger ones as ports.
-            return {std::string(server.substr(0, colon)), *parsed > 99 ? *parsed : basePort + *parsed};
+            return {std::string(server.substr(0, colon)), portFromDisplay(*parsed)};
         }
     }
     // Otherwise the brackets are stripped from both ends, so "[::1]" gives "::1". A text made only
